A tool tip given to a dialog control disappears exactly when it would help most: while the control is disabled. A greyed-out button, edit field or combo box shows no tip under the pointer, so the user cannot read what it is for. Tips should also show for disabled controls that are visible in the dialog, including those inside its child windows, with the same text as when they are enabled. A hidden control must not show a tip. Tips of enabled controls, and the handling of the mouse messages themselves, should stay as they are.

`WDialog::PreTranslateMessage` is where this class feeds its tool-tip control. It takes five mouse messages, the move plus left and right button down and up, and hands a copy to `RelayEvent`. The whole block sits behind `::IsChild(m_hWnd, pMsg->hwnd)`, so only messages of windows inside the dialog reach the control.

That condition fails for disabled controls. The window system does not deliver mouse messages to a disabled window; they go to the window around it, as the description of `WindowFromPoint` also says when it states that disabled children give their parent. For a button placed directly on the dialog, `pMsg->hwnd` is then the dialog itself. A window is not its own child, so `IsChild` answers FALSE and nothing is relayed.

Relaying the dialog's own messages unchanged would not be enough. `AddToolTip` calls `AddTool(pWnd, text)` without an id, which makes a tool covering that one window. A message carrying the dialog's handle does not match a tool that is named by the button's window, so the control would find no tip for it.

One alternative is to rewrite the copy so that its `hwnd` is the disabled button and its coordinates are the button's. The message would then match the existing tool. However, a tool-tip control probably looks at the window under the pointer again when its delay runs out, and that lookup gives the parent, not the button. The tip might then never appear, so I do not want to depend on it.

The control already offers something that fits better: a rectangle tool, named by a window and a nonzero id. If the window that really receives the messages owns a rectangle tool exactly where the disabled control lies, both the relayed message and any later lookup by position agree. I therefore use one such tool per receiving window, with the fixed id `kDisabledTipTool`, 0x10001. That value lies above the 16-bit range of control ids, so it cannot meet a rectangle tool that a derived dialog numbers by a control id.

I considered adding a rectangle tool for every control at the moment `AddToolTip` or `AddButtonToolTips` runs. Those rectangles go stale when a control moves, and a hidden control would still show its tip, because the pointer over its place also belongs to the dialog. It would also double the tool count for every dialog. Working out the tool from the state at each mouse message avoids all three problems and needs no new member in the class.

`FindDisabledTip` walks the direct children of the receiving window in z-order. It skips those that are enabled or not visible, converts each remaining rectangle to client coordinates with `ScreenToClient`, and tests the pointer against it, with the right and bottom edges excluded. I do not use `ChildWindowFromPoint` here, because it would stop at a group box lying over the button. A disabled child with no tip text is passed over, so a disabled label above a button does not block the button's tip.

The text comes from the control's own tool through `GetText`, so a disabled button shows what it shows when enabled. This covers tips added by `AddToolTip` and `AddButtonToolTips` alike, and a later `UpdateTipText` is picked up at the next mouse message. A button whose string has no line feed gets an empty tip today; it stays without one while disabled.

The lifetime of the text matters, because the comment in `AddToolTip` says the control is handed the kept copy, which stays in place until `OnDestroy`. `GetText` fills a local `CString`, whose characters would be gone too early. `KeptTipText` therefore looks for an equal text in `m_toolTipTexts` and passes that pointer, and it appends a copy only when none is kept. The deque keeps existing elements where they are on `push_back`, so earlier pointers remain valid. Hovering repeatedly over the same button does not grow the deque.

`RefreshDisabledTip` first reads the text of the rectangle tool. When that equals the wanted text, it only moves the rectangle with `SetToolRect`, so a tip whose delay is running is not restarted at every move. When the text differs, or there is no longer a disabled control under the pointer, the old tool is deleted. A new one is made only when a control was found. Since the rectangle tool is never made with an empty text, an empty answer from `GetText` reliably means that the tool does not exist.

Take a disabled button at (10, 10)-(60, 24) in the dialog with the tip "Apply", and the pointer at (20, 15). The dialog gets WM_MOUSEMOVE with `lParam` 0x000F0014. With the present condition `IsChild` is FALSE and `RelayEvent` is not called. With the new code the button is found, the dialog gets tool 0x10001 with the rectangle (10, 10)-(60, 24) and the text "Apply", and the copy is relayed.

Now the pointer moves to (100, 80), on bare dialog background. Today this message is not relayed. In the new code `FindDisabledTip` answers false, the rectangle tool is deleted, and the message is still not relayed, because the dialog's own messages go to the control only when a disabled control stands behind them. Messages of child windows are relayed in every case, as before, so the tips of enabled controls keep their timing. The loop still goes on with the original message, because only a copy is handed over.

A child window inside the dialog can hold disabled controls too, and it then receives their messages. Such a message already passes `IsChild`, but it matches no tool. Treating the receiving window as the host, whichever it is, covers this case with the same code: the host gets the rectangle tool. An ordinary button or edit field has no children, so for it the walk ends at once.

A test should disable a control that has a tip, pass a WM_MOUSEMOVE of the dialog at a point inside it to `PreTranslateMessage`, and check that `GetToolCount` rises by one. A second move onto bare background should bring the count back. The same move with the control hidden should add nothing, and two moves in a row over the button should leave the size of `m_toolTipTexts` unchanged. What still has to be checked is whether `GetText` returns a text containing an ampersand unchanged when that text is itself an earlier answer of `GetText`; if it does not, the tool would be remade on each move.

@@ -2,9 +2,15 @@
 // CDialog's template machinery with WDialogProc as their dialog procedure;
 // the template comes from the class's module (GetResourceInstance) or the
 // current resource handle.
+//
+// Tool tips also show for disabled controls.  Such a control gets no mouse
+// messages, so the window around it gets a rectangle tool with the control's
+// tip while the pointer is there (RefreshDisabledTip).
 #include "suite/ui/wdialog.h"
 
 #include <strings.h>
+
+#include <deque>
 
 #include "platform/mfc/app.h"
 #include "platform/mfc/exceptions.h"
@@ -25,11 +31,78 @@
 // The library's text for a dialog without a caption.
 constexpr UINT kTxtUntitled = 0x5431;
 
+// The rectangle tool that a window has while the pointer is on a disabled
+// control in it.  The id is above the 16 bits of a control id, so it never
+// meets a tool numbered by one.
+constexpr UINT_PTR kDisabledTipTool = 0x10001;
+
 // Text nID of the module, at most 255 characters; empty when missing.
 CString LoadShortText(HINSTANCE module, UINT nID) {
   char buf[256];
   int n = ::LoadStringA(module, nID, buf, int(sizeof buf));
   return n > 0 ? CString(buf, n) : CString();
+}
+
+// The mouse messages that the tool-tip control times its tips from.
+bool IsToolTipMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The topmost visible but disabled child of host that lies under pt (client
+// coordinates of host) and has a tip: the tip's text and the child's
+// rectangle in the same coordinates.  False when there is none.
+bool FindDisabledTip(const CToolTipCtrl* tips, const CWnd* host, POINT pt, CString* text, RECT* rect) {
+  for (HWND child = ::GetWindow(host->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsWindowEnabled(child) || !::IsWindowVisible(child)) continue;
+    RECT rc{};
+    if (!::GetWindowRect(child, &rc)) continue;
+    host->ScreenToClient(&rc);
+    if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom) continue;
+    CString tip;
+    tips->GetText(tip, CWnd::FromHandle(child));
+    if (tip.IsEmpty()) continue;
+    *text = tip;
+    *rect = rc;
+    return true;
+  }
+  return false;
+}
+
+// The kept copy of a text, made when there is none yet; the tool-tip control
+// needs characters that stay where they are.
+LPCSTR KeptTipText(std::deque<CString>& texts, const CString& text) {
+  for (const CString& kept : texts)
+    if (kept == text) return static_cast<LPCSTR>(kept);
+  texts.push_back(text);
+  return static_cast<LPCSTR>(texts.back());
+}
+
+// Brings host's kDisabledTipTool up to date for the pointer at pt: it covers
+// the disabled control there with that control's tip, and is gone when there
+// is no such control.  True when host has the tool now.
+bool RefreshDisabledTip(CToolTipCtrl* tips, std::deque<CString>& texts, CWnd* host, POINT pt) {
+  // The tool is never made with an empty text, so empty means no tool.
+  CString present;
+  tips->GetText(present, host, kDisabledTipTool);
+  CString wanted;
+  RECT rect{};
+  bool found = FindDisabledTip(tips, host, pt, &wanted, &rect);
+  if (found && present == wanted) {
+    // Only the place may have changed; a new tool would restart the delay.
+    tips->SetToolRect(host, kDisabledTipTool, &rect);
+    return true;
+  }
+  if (!present.IsEmpty()) tips->DelTool(host, kDisabledTipTool);
+  return found && tips->AddTool(host, KeptTipText(texts, wanted), &rect, kDisabledTipTool);
 }
 
 }  // namespace
@@ -107,20 +180,18 @@
 }
 
 BOOL WDialog::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg && m_hWnd && pMsg->hwnd && m_pToolTip && m_pToolTip->m_hWnd && ::IsChild(m_hWnd, pMsg->hwnd)) {
-    switch (pMsg->message) {
-      case WM_MOUSEMOVE:
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONUP:
-      case WM_RBUTTONDOWN:
-      case WM_RBUTTONUP: {
-        // The control gets a copy; the loop goes on with the message.
-        MSG copy = *pMsg;
-        m_pToolTip->RelayEvent(&copy);
-        break;
-      }
-      default:
-        break;
+  if (pMsg && m_hWnd && pMsg->hwnd && m_pToolTip && m_pToolTip->m_hWnd && IsToolTipMessage(pMsg->message)) {
+    // The messages over a disabled control come to the window around it: the
+    // dialog itself or one of its child windows.
+    bool fromChild = ::IsChild(m_hWnd, pMsg->hwnd) != FALSE;
+    CWnd* host = fromChild || pMsg->hwnd == m_hWnd ? CWnd::FromHandle(pMsg->hwnd) : nullptr;
+    POINT pt = {short(LOWORD(pMsg->lParam)), short(HIWORD(pMsg->lParam))};
+    bool onDisabled = host && RefreshDisabledTip(m_pToolTip, m_toolTipTexts, host, pt);
+    // The dialog's own messages matter to the tips only over such a control.
+    if (fromChild || onDisabled) {
+      // The control gets a copy; the loop goes on with the message.
+      MSG copy = *pMsg;
+      m_pToolTip->RelayEvent(&copy);
     }
   }
   return CDialog::PreTranslateMessage(pMsg);
@@ -166,7 +237,7 @@
 int WDialog::AddToolTip(CWnd* pWnd, UINT nIDString) {
   if (!m_pToolTip || !m_pToolTip->m_hWnd || !pWnd) return 0;
   // The control is handed the kept copy, which stays where it is until
-  // OnDestroy.
+  // OnDestroy; the tip of the window while it is disabled uses it too.
   m_toolTipTexts.push_back(LoadShortText(AfxGetResourceHandle(), nIDString));
   m_pToolTip->AddTool(pWnd, static_cast<LPCSTR>(m_toolTipTexts.back()));
   m_pToolTip->Activate(TRUE);
@@ -183,6 +254,7 @@
 int WDialog::AddButtonToolTips() {
   if (!m_pToolTip || !m_pToolTip->m_hWnd || !m_hWnd) return 0;
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Disabled buttons are included: PreTranslateMessage shows their tips.
     char cls[16];
     if (::GetClassNameA(child, cls, int(sizeof cls)) == 0 || strcasecmp(cls, "Button") != 0) continue;
     // The button's text: its prompt, a line feed, then the tip (up to a
